Voicings that combine a barre with ringing open strings are judged wrongly. Open strings are counted as if each needed a finger, so fingerings that four fingers can hold are refused, or marked as needing a second barre they do not need. Where an open string rules out the main barre, the second barre is not judged on its own either.

Only fretted notes should use up fingers, and a main barre that would press an open string should not count against the fingering. Lists will gain some fingerings, and some accepted with two barres will keep only the main one. The second-barre setting keeps its meaning.

The question in the barre step is whether four fingers are enough once one of them, or two, lie flat. `test_barre` answers it with `n`, which is `num_notes`, the count of every sounding note. With only the main barre it refuses when `n - barre0_num_notes > 3`, and the other two limits are built the same way. An open string is in `n` although no finger goes near it, so each open string uses up one of the three remaining fingers.

The same count appears in two more places. `calc_barre_info` looks for a second barre when `num_notes - barre0_num_notes > 3`, and `judge_barre0_and_fingers` computes `above` from `num_notes`. The first matters more than it seems: once `has_barre1` is set and `playable_if_barre1` is off, the voicing is refused at once. An open string can therefore make the code look for a second barre that the hand does not need, and then refuse the voicing because that barre was found.

Take strings 0 to 5 at frets 0, 1, 1, 2, 2, 3 with the capo at 0. There is one open note and there are five fretted notes, and the main barre covers two of those. Three notes remain for three fingers. Today `above` is 6 - 2 = 4, so the quick path gives up. The barre step finds no second barre, because only one note lies at fret 3, and `test_barre` refuses on 4 > 3. Counting fretted notes gives 5 - 2 = 3, and the quick path continues to the spacing check. The gaps there are 0 and 1, so the voicing is playable.

There is a second fault, again caused by an open string. `calc_barre0_info` sets `has_barre0` whenever two notes share the lowest fretted fret, and only `test_barre` and `judge_barre0_and_fingers` notice that the barre would press a ringing open string. When the finger step then goes on to try the second barre, `has_barre0` is still true. `test_barre` applies the open-string check again and fails for the same reason, so the second barre is never considered alone.

Frets 1, 1, 0, 0, 3, 3 show this. The open strings are 2 and 3, so `open_gstring_bits` is 12, and `barre0_gstr` is 0. A finger per note fails because the gap from 1 to 3 is too wide. The main barre is impossible, as 12 shifted by 0 is greater than 1. The second barre on strings 4 and 5 is fine by itself, since nothing above string 4 lies at a lower fret, and it leaves one finger for each of the two notes at fret 1. Today the leftover main barre has it refused.

I could clear `has_barre0` in the finger step after a failed `test_barre`. That would mend this one path, but `calc_barre1_info` also depends on `barre0_num_notes`, so the count would need resetting too, and the barre step would need the same treatment. It is simpler for `calc_barre0_info` never to announce a barre that cannot be laid. If an open string lies above `barre0_gstr`, the index takes its lowest note alone: `barre0_num_notes` is 1 and `has_barre0` is false. Every later step then starts from a state that is true.

With that in place, `test_barre` no longer needs its own open-string check for the main barre. The check on the second barre stays as it is: it compares every note with `barre1_fret`, and open strings are among those notes. I put the bit test into a small function in the anonymous namespace, because the class declaration lives in the header and should not change for this.

The three limits in `test_barre` can become one. A barre of k notes frees k - 1 fingers, so I start from `num_fretted_notes`, subtract that amount for each barre in use, and refuse when more than four fingers remain. With the main barre alone this is the old limit of three notes outside the barre, and with both barres it is the old limit of two, except that open notes are left out. A voicing without open strings therefore gets the same answer from this count as before.

`judge_barre0_and_fingers` can still refuse quickly. It handles voicings with more than four fretted notes. If there is no main barre, or if more than three fretted notes lie outside it, only the second barre can help. In the barre step that barre is allowed only with `playable_if_barre1`. So the function returns refused when the setting is off and undecided when it is on. Returning refused for every open string above the barre would be wrong with the setting on.

Frets 1, 1, 0, 2, 3, 3 pin that last case. The open string 2 rules out the main barre. Five fretted notes with a second barre over strings 4 and 5 need exactly four fingers, at frets 1, 1, 2 and 3. Today this is refused whatever the setting says. Afterwards it stays refused by default and becomes playable when `playable_if_barre1` is on, which is what that setting promises.

One group of fingerings changes without being newly accepted. For frets 0, 0, 1, 1, 3, 3 the main barre alone fails today, since 6 - 2 = 4 is over the limit. The finger step then adds the second barre, and 6 - 2 - 2 = 2 passes, so the voicing is recorded with both barres. With fretted notes counted, the main barre leaves two notes for three fingers, and no second barre is needed. `use_barre1` becomes false and the playability score should fall, as it no longer includes the second barre.

In the finger step, the early return inside the main-barre attempt is redundant. If both barres are set there, the following block is skipped because `has_barre1` is true, and the function ends in false anyway. I drop it and say in a comment why the second attempt can now rely on `has_barre0`. The order of the attempts stays the same: a finger per note, then the main barre, then the second one.

As far as other code goes, `get_chord_info` copies the barre only when its flag is set, so an impossible main barre never reaches a fingering. The public interface stays as it is. `Guitar_chord_list` results will probably grow for chords with low open strings, and any test that fixes an exact list or count has to be checked against the new model. I also want to confirm that the code assigning fingers copes with these voicings, though a second barre without a main one is already possible today.

The tests should pin the four voicings above through `is_chord_playable`, `use_barre0` and `use_barre1`, the 1, 1, 0, 2, 3, 3 case with the setting both off and on. Two negative cases belong with them. One is 1, 1, 3, 3, 0 on strings 0 to 4, where the open string lies above the second barre too and the voicing must stay refused. The other is a voicing without open strings, whose barres must come out as they do now.

@@ -9,6 +9,16 @@
 namespace Velmora {
 
 namespace {
+
+// The fingers of the fretting hand. Each presses one fretted note or lies in a barre; an
+// open string takes none.
+constexpr int num_fingers = 4;
+
+// Whether a barre from the string `gstr` up would press a string that sounds open, given a
+// bit for each open string.
+constexpr bool presses_open_gstring(unsigned open_bits, int gstr) {
+    return (open_bits >> gstr) > 1;
+}
 
 // The places of the first notes, `note_at(i)` the note i. A note lies on one of the
 // instrument's strings and at one of its frets; the bounds only keep the arithmetic defined
@@ -163,13 +173,14 @@
 }
 
 Chord_evaluator::Verdict Chord_evaluator::judge_barre0_and_fingers() {
-    // The same beyond four fretted notes where the main barre leaves at most three notes, one
-    // finger each: the barre step then needs no second barre, and its barre test reads only
-    // the open strings. Any other case takes every step.
+    // The same beyond four fretted notes where the main barre leaves at most three of them,
+    // one finger each: the barre step then needs no second barre, and its barre test passes.
+    // Any other case needs the second barre, and takes every step where the reach allows it.
     calc_barre0_info();
-    const int above = num_notes - barre0_num_notes;
-    if (!has_barre0 || above > 3) return Verdict::undecided;
-    if ((open_gstring_bits >> barre0_gstr) > 1) return Verdict::refused;
+    const int above = num_fretted_notes - barre0_num_notes;
+    if (!has_barre0 || above > num_fingers - 1) {
+        return playable_if_barre1 ? Verdict::undecided : Verdict::refused;
+    }
     const int first = num_open_notes + barre0_num_notes;
     top_pl_fret_notes[0] = num_open_notes;
     num_top_pl_fret_notes = 1;
@@ -190,9 +201,11 @@
 bool Chord_evaluator::calc_barre_info() {
     has_barre1 = false;
     has_barre0 = false;
-    if (num_fretted_notes <= 4) return true;  // four fingers suffice
+    if (num_fretted_notes <= num_fingers) return true;  // a finger for each
     calc_barre0_info();
-    if (num_notes - barre0_num_notes > 3) calc_barre1_info();
+    // The second barre is needed only when the index leaves more fretted notes than the
+    // three other fingers can press one by one.
+    if (num_fretted_notes - barre0_num_notes > num_fingers - 1) calc_barre1_info();
     if (has_barre1 && !playable_if_barre1) return false;
     return test_barre();
 }
@@ -201,9 +214,14 @@
     const int i = num_open_notes;
     barre0_fret = fret_at(i);
     barre0_gstr = gstr_at(i);
-    barre0_num_notes = 0;
-    for (int j = i; j < num_notes && fret_at(j) == barre0_fret; ++j) {
-        ++barre0_num_notes;
+    barre0_num_notes = 1;
+    // A barre presses every string from its lowest one up. The main barre lies at the lowest
+    // fretted fret, so only the open strings lie below it; where it would press one of them,
+    // the index takes its lowest note alone and there is no main barre.
+    if (!presses_open_gstring(open_gstring_bits, barre0_gstr)) {
+        for (int j = i + 1; j < num_notes && fret_at(j) == barre0_fret; ++j) {
+            ++barre0_num_notes;
+        }
     }
     has_barre0 = barre0_num_notes > 1;
 }
@@ -222,16 +240,18 @@
 }
 
 bool Chord_evaluator::test_barre() const {
-    const int n = num_notes;
-    if (has_barre0 && !has_barre1 && n - barre0_num_notes > 3) return false;
-    if (!has_barre0 && has_barre1 && n - barre1_num_notes > 3) return false;
-    if (has_barre0 && has_barre1 && n - barre0_num_notes - barre1_num_notes > 2) return false;
     if (!has_barre0 && !has_barre1) return false;
-    // A barre presses every string from its lowest one up, open strings included. The main
-    // barre lies at the lowest fretted fret, so only the open strings lie below it.
-    if (has_barre0 && (open_gstring_bits >> barre0_gstr) > 1) return false;
+    // A barre frees a finger for each of its notes but one. Only the fretted notes count, as
+    // an open string takes no finger.
+    int fingers = num_fretted_notes;
+    if (has_barre0) fingers -= barre0_num_notes - 1;
+    if (has_barre1) fingers -= barre1_num_notes - 1;
+    if (fingers > num_fingers) return false;
+    // calc_barre0_info finds no main barre that would press an open string. The second barre
+    // too presses every string from its lowest one up, so no note above that string may lie
+    // at a lower fret, open strings included.
     if (!has_barre1) return true;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < num_notes; ++i) {
         if (gstr_at(i) > barre1_gstr && fret_at(i) < barre1_fret) return false;
     }
     return true;
@@ -265,11 +285,12 @@
     if (test_top_pl_fret_notes()) return true;
     if (has_barre0 && has_barre1) return false;
     if (!has_barre0) {
+        // Where an open string rules the main barre out, has_barre0 stays false, and the
+        // second barre below is judged on its own.
         calc_barre0_info();
         if (has_barre0 && test_barre()) {
             calc_top_pl_fret_notes();
             if (test_top_pl_fret_notes()) return true;
-            if (has_barre0 && has_barre1) return false;
         }
     }
     if (!has_barre1) {
